A magnetic mine that lands on a moving track piece rides it only in part. Its halves follow the piece, but the field's test area and the drawn models keep the direction they had at launch, so they are wrong once the piece turns. The opening sound plays at a point in the piece's own coordinates, the search for nearby bikes stays at the old place on the track, and a bike marked earlier can keep its mark after the mine is gone. The whole mine should move and turn with the piece. Mines on fixed track must behave as they do today.

When Fall lands the mine on a moving piece, it stores the piece in p->surface and converts starts and targets into the piece's frame. Each tick Carry transforms them back through instanceToWorld into p->points and puts object->position midway between the two points. So the position of the halves follows the piece correctly. The rest of the mine's world state is left out of this conversion, and that is the common cause of the faults.

The first fault is direction. Field projects the offset of each bike from points[0] onto p->side and p->laneDirection, and the drawn basis comes from p->laneDirection and p->gravity. Neither the landing code nor Carry updates these three vectors. They are harmless on a piece that only slides, but wrong as soon as the piece rotates, because points turn and the axes do not.

Take halves 400 units either side of the centre, a side of (1, 0, 0), a lane direction of (0, 0, 1), and a piece that turns a quarter so that side should be (0, 0, 1) and the lane direction (-1, 0, 0). points[0] is then at (0, 0, -400) from the centre. A bike at (-100, 0, 0) has r = (-100, 0, 400). Today across is -100 and the bike is refused, although it stands well inside the field. With turned axes across is 400 and along is 100, so it is marked.

The error also works the other way. A bike at (500, 0, 0) has r = (500, 0, 400). Today across is 500 and along is 400, both within a width and span of 800, so it is marked. With turned axes along is -500, which is below -span / 2, and the bike is left alone.

The second fault is the opening sound. The kMineUnfolding case plays kSoundOpen at p->targets, which are local coordinates once the mine is on a piece. If the piece stands at x = 30000 and the target is 400 units from its origin, the sound plays at x = 400. A listener beside the mine is then beyond the hearing range of 28672 and hears nothing. I place the halves first and play the sound at p->points, which gives x = 30400. On fixed track the interpolation at scale 4096 returns the target exactly, so the sound's position does not change there.

The third fault is in the marks. ClearMarks clears a bike only when its barrierEnds equal p->markedEnds, and markedEnds holds just the last ends written. On fixed track the ends never change while the field is active, so one copy is enough. On a moving piece, bike 0 can be marked with one pair of ends and leave the field, and then bike 1 is marked a few ticks later with another pair. Bike 0 no longer matches, so the mine's removal leaves its barrierActive set.

I could keep one pair of ends per bike, but bikes outside the field would still hold a barrier where the piece used to be. It is better to let the marks follow the halves. After Carry moves the points, FollowMarks rewrites the ends and push of each bike that still holds this mine's mark, and then updates markedEnds. The ownership test moves into HoldsMark, so clearing and following apply the same rule and another mine's marks stay untouched. FollowMarks does not write barrierActive, because it only moves an existing mark. It also runs while the mine folds, since Carry does.

The last fault is the place on the track. Field looks for bikes in the bucket of p->place.progress and the next one, so a piece that travels along the track takes the mine away from the buckets being searched. I update the place with the same tracker calls that the fall uses. If the tracker has lost both lanes, I keep the last good place, because a piece swinging wide of the track should not erase it.

For the axes I need a copy in the piece's frame, because turning the world vectors step by step would need the previous pose and would accumulate rounding error. Storing local vectors directly in side, laneDirection and gravity would be shorter. However, the payload is a shared record, and its comments describe only starts and targets as changing frame, so other readers probably expect world directions in those three fields. I therefore keep the fields in world space and refresh them each tick.

The payload has no field for the local copy, and its own comment on surface says the record is kept small to fit its pool slot. A small table in this file, indexed by pool slot, holds the copy instead. Slots are recycled, so each entry also stores the SpecialObjectRef of the mine that wrote it, and TurnWithPiece ignores an entry whose generation differs. A landing always writes the entry before Carry reads it in the same tick.

Directions must not pick up the translation of the matrix. TransformPoint handles points only, so TurnAxis transforms the origin and the tip of the vector and subtracts them. With a unit vector and a translation around 30000, float rounding of about 0.002 would visibly bend the result. Scaling the vector to 4096 units before the transform and normalising afterwards reduces that error to well under a millionth of a turn. A zero vector stays zero through SafeNormalise3.

Fixed track needs care, because its behaviour must stay the same. There p->surface is null and Carry returns before it touches the axes, the place or the marks. PlaceHalves then copies the interpolated points unchanged, which is the present unfolding arithmetic. Field keeps its bounds, its bucket order and the values it writes into a bike; only the normalising of the line between the halves moves into FieldLine, and the writing of the push and ends into WriteMark, so that FollowMarks can share them.

A test should land a mine on a piece, rotate the piece by a quarter turn and check the two bikes from my example, along with side and laneDirection. A second test should translate the piece far from the origin and check where kSoundOpen plays. A third should mark two bikes on different ticks of a moving piece, remove the mine and expect barrierActive to be 0 on both, while a mark with another mine's ends survives. A mine on fixed track should give the same points, marks and sounds as before.

It also has to be checked that the matrices of a piece are already at the current pose when special objects update. Carry relies on that today for the points, so the axes and the marks take on no new assumption. If the pose were a tick late, the whole mine would at least lag together, with its field, models and marks still agreeing with one another.

@@ -1,7 +1,9 @@
 // The magnetic mine: falls from the launcher's barrels onto the track,
 // unfolds its two halves to the track's edges, holds a field between them
 // that marks every bike driving through (the rider dynamics push a marked
-// bike), then folds up and is gone.
+// bike), then folds up and is gone. On a moving piece of the track the whole
+// mine goes with it: the halves, the field and its marks, the models and the
+// place on the track.
 #include <algorithm>
 #include <cmath>
 
@@ -51,24 +53,83 @@
 // The two lanes' points are compared this far above the road, so that the
 // road under them is not taken for a wall between the lanes.
 constexpr float kLaneGapLift = 50.0f;
+// Directions go through a piece's matrices as offsets this long, so that the
+// rounding of a large translation does not bend them.
+constexpr float kAxisReach = 4096.0f;
+
+// A mine's axes in the frame of the moving piece it landed on. The pool
+// record has no field for them, so they are kept here by pool slot, with the
+// mine that wrote them.
+struct RideAxes {
+    SpecialObjectRef mine;
+    float side[3];
+    float laneDirection[3];
+    float up[3];
+};
+RideAxes g_RideAxes[kSpecialObjects];
+
+RideAxes* RideAxesSlot(SpecialObjectRef mine)
+{
+    return mine.slot >= 0 && mine.slot < kSpecialObjects ? &g_RideAxes[mine.slot] : nullptr;
+}
 
 void Kill(SpecialObject* object)
 {
     object->update = KillSpecialObject;
+}
+
+// Whether bike i still carries the mark this mine gave it; a mark another
+// mine has made since has other ends.
+bool HoldsMark(const MagneticMinePayload* p, int i)
+{
+    const BikeRecord& b = g_Bikes[i];
+    return (p->marked & (1u << i)) != 0 && b.barrierActive != 0 &&
+           std::equal(&b.barrierEnds[0][0], &b.barrierEnds[0][0] + 6, &p->markedEnds[0][0]);
 }
 
 // mended: the mine clears only the marks it made, and only while they are
 // still its own, so a second mine's field keeps the bikes it holds.
 void ClearMarks(MagneticMinePayload* p)
 {
-    for (int i = 0; i < g_NumBikes && i < kMaxBikes; ++i) {
-        BikeRecord& b = g_Bikes[i];
-        if ((p->marked & (1u << i)) == 0 || b.barrierActive == 0)
-            continue;
-        if (std::equal(&b.barrierEnds[0][0], &b.barrierEnds[0][0] + 6, &p->markedEnds[0][0]))
-            b.barrierActive = 0;
-    }
+    for (int i = 0; i < g_NumBikes && i < kMaxBikes; ++i)
+        if (HoldsMark(p, i))
+            g_Bikes[i].barrierActive = 0;
     p->marked = 0;
+}
+
+// The unit vector from the second half to the first and the distance between
+// them; false when they are at one point.
+bool FieldLine(const MagneticMinePayload* p, float line[3], float* span)
+{
+    Sub3(p->points[0], p->points[1], line);
+    *span = std::sqrt(Dot3(line, line));
+    if (!(*span > 0.0f))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        line[i] /= *span;
+    return true;
+}
+
+// The field's push and ends, as a marked bike holds them.
+void WriteMark(const MagneticMinePayload* p, const float line[3], BikeRecord* b)
+{
+    Copy3(line, b->barrierPush);
+    Copy3(p->points[0], b->barrierEnds[0]);
+    Copy3(p->points[1], b->barrierEnds[1]);
+}
+
+// The halves have moved: the marks this mine made move with them, so that
+// they stay its own and are cleared with it.
+void FollowMarks(MagneticMinePayload* p)
+{
+    float line[3], span = 0.0f;
+    if (p->marked == 0 || !FieldLine(p, line, &span))
+        return;
+    for (int i = 0; i < g_NumBikes && i < kMaxBikes; ++i)
+        if (HoldsMark(p, i))
+            WriteMark(p, line, &g_Bikes[i]);
+    Copy3(p->points[0], p->markedEnds[0]);
+    Copy3(p->points[1], p->markedEnds[1]);
 }
 
 void StopHum(MagneticMinePayload* p)
@@ -85,6 +146,38 @@
     ClearMarks(p);
     StopHum(p);
     Kill(object);
+}
+
+// A direction through a piece's matrix, without its translation; unit length.
+void TurnAxis(const Mtx* m, const float in[3], float out[3])
+{
+    static constexpr float kOrigin[3] = {0, 0, 0};
+    float reach[3], tip[3], base[3];
+    for (int i = 0; i < 3; ++i)
+        reach[i] = in[i] * kAxisReach;
+    TransformPoint(m, reach, tip);
+    TransformPoint(m, kOrigin, base);
+    Sub3(tip, base, out);
+    SafeNormalise3(&out[0], &out[1], &out[2]);
+}
+
+// Landed on a moving piece: the halves open in its frame, and the mine's axes
+// are kept in it, so that it carries and turns them.
+void Board(const SpecialObject* object, MagneticMinePayload* p, const CollisionMesh& piece)
+{
+    for (float* point : {p->starts[0], p->starts[1], p->targets[0], p->targets[1]}) {
+        float world[3];
+        Copy3(point, world);
+        TransformPoint(&piece.worldToInstance, world, point);
+    }
+    const SpecialObjectRef mine = SpecialObjectRefOf(object);
+    RideAxes* axes = RideAxesSlot(mine);
+    if (axes == nullptr)
+        return;
+    axes->mine = mine;
+    TurnAxis(&piece.worldToInstance, p->side, axes->side);
+    TurnAxis(&piece.worldToInstance, p->laneDirection, axes->laneDirection);
+    TurnAxis(&piece.worldToInstance, p->gravity, axes->up);
 }
 
 void Fall(SpecialObject* object, MagneticMinePayload* p)
@@ -119,47 +212,76 @@
     }
     p->landed = 1;
     p->state = kMineUnfolding;
-    // On a moving piece the halves open in its frame, so that it carries them.
     CollisionMesh* piece = MovingPiece(hit.mesh);
     p->surface.set(piece);
-    if (piece != nullptr) {
-        for (float* point : {p->starts[0], p->starts[1], p->targets[0], p->targets[1]}) {
-            float world[3];
-            Copy3(point, world);
-            TransformPoint(&piece->worldToInstance, world, point);
-        }
-    }
-}
-
-// Landed on a moving piece: the halves' world points from their places in
-// its frame, and the mine between them.
+    if (piece != nullptr)
+        Board(object, p, *piece);
+}
+
+// The halves' world points: on their way to the track's edges while they
+// unfold, at the edges after that.
+void PlaceHalves(MagneticMinePayload* p)
+{
+    const CollisionMesh* piece = p->surface.get();
+    for (int k = 0; k < 2; ++k) {
+        float at[3];
+        for (int i = 0; i < 3; ++i)
+            at[i] = p->state == kMineUnfolding ? LerpF4096(p->starts[k][i], p->targets[k][i], p->scale)
+                                               : p->targets[k][i];
+        if (piece != nullptr)
+            TransformPoint(&piece->instanceToWorld, at, p->points[k]);
+        else
+            Copy3(at, p->points[k]);
+    }
+}
+
+// The mine's world axes as the piece lies now.
+void TurnWithPiece(const SpecialObject* object, MagneticMinePayload* p, const CollisionMesh& piece)
+{
+    const SpecialObjectRef mine = SpecialObjectRefOf(object);
+    const RideAxes* axes = RideAxesSlot(mine);
+    if (axes == nullptr || axes->mine.slot != mine.slot || axes->mine.generation != mine.generation)
+        return;
+    TurnAxis(&piece.instanceToWorld, axes->side, p->side);
+    TurnAxis(&piece.instanceToWorld, axes->laneDirection, p->laneDirection);
+    TurnAxis(&piece.instanceToWorld, axes->up, p->gravity);
+}
+
+// The field finds its bikes by the mine's place on the track, which moves
+// with the piece; off the track the last place is kept.
+void FollowPlace(const SpecialObject* object, MagneticMinePayload* p)
+{
+    if (TrackSections() == nullptr)
+        return;
+    TrackTracker* tracker = PlaceTracker(p->place);
+    float gravity[3];
+    TrackTrackerUpdate(tracker, object->position, gravity);
+    if (!OffTrack(*tracker))
+        SavePlace(*tracker, &p->place);
+}
+
+// On a moving piece: the halves' world points from their places in its frame,
+// the mine between them, and its axes, place and marks after them.
 void Carry(SpecialObject* object, MagneticMinePayload* p)
 {
     const CollisionMesh* piece = p->surface.get();
     if (piece == nullptr || p->state == kMineFalling)
         return;
-    for (int k = 0; k < 2; ++k) {
-        float local[3];
-        for (int i = 0; i < 3; ++i)
-            local[i] = p->state == kMineUnfolding ? LerpF4096(p->starts[k][i], p->targets[k][i], p->scale)
-                                                  : p->targets[k][i];
-        TransformPoint(&piece->instanceToWorld, local, p->points[k]);
-    }
+    PlaceHalves(p);
     for (int i = 0; i < 3; ++i)
         object->position[i] = (p->points[0][i] + p->points[1][i]) / 2.0f;
+    TurnWithPiece(object, p, *piece);
+    FollowPlace(object, p);
+    FollowMarks(p);
 }
 
 // Marks the bikes between the two halves, within the field's width across
 // the lane and its span along it.
 void Field(MagneticMinePayload* p)
 {
-    float f[3];
-    Sub3(p->points[0], p->points[1], f);
-    const float span = std::sqrt(Dot3(f, f));
-    if (!(span > 0.0f))
-        return;
-    for (float& c : f)
-        c /= span;
+    float line[3], span = 0.0f;
+    if (!FieldLine(p, line, &span))
+        return;
     BikeRecord* buckets[2] = {ProximityBucket(p->place.progress), ProximityBucketNext(p->place.progress)};
     for (BikeRecord* first : buckets) {
         for (BikeRecord* b = first; b != nullptr; b = b->bucketNext) {
@@ -169,9 +291,7 @@
             if (across < 0.0f || across > p->fieldWidth || along < -span / 2.0f || along >= span)
                 continue;
             b->barrierActive = 1;
-            Copy3(f, b->barrierPush);
-            Copy3(p->points[0], b->barrierEnds[0]);
-            Copy3(p->points[1], b->barrierEnds[1]);
+            WriteMark(p, line, b);
             const auto index = static_cast<uint32_t>(b - g_Bikes);
             if (index < 32)
                 p->marked |= 1u << index;
@@ -194,14 +314,13 @@
         // The steps are not whole numbers: the last one is let reach the
         // end, so the halves open in 60 ticks as the sounds expect.
         p->scale = p->scale + kUnfoldStep * ticks > 4095.5f ? 4096.0f : p->scale + kUnfoldStep * ticks;
+        PlaceHalves(p);
         if (p->scale >= 4096.0f) {
             p->state = kMineActive;
-            for (const float* at : p->targets)
+            // At the world points: the targets may be in a piece's frame.
+            for (const float* at : p->points)
                 PlaySoundNearestListener(kSoundOpen, at[0], at[1], at[2], 0x10000);
         }
-        for (int k = 0; k < 2; ++k)
-            for (int i = 0; i < 3; ++i)
-                p->points[k][i] = LerpF4096(p->starts[k][i], p->targets[k][i], p->scale);
         break;
     case kMineActive:
         p->activeTicks = static_cast<int16_t>(p->activeTicks - g_FrameTicks);
@@ -356,6 +475,7 @@
     if (object->viewMask == 0)
         return;
     float up[3];
+    // On a moving piece these axes have turned with it, and the models too.
     Copy3(p->gravity, up);
     Mtx basis, size;
     AlignBasis(&basis, p->laneDirection[0], p->laneDirection[1], p->laneDirection[2], up[0], up[1], up[2]);
